When a computed light map is baked, texels that cover no surface keep their old colour, which is white on a fresh map. A filtered lookup at the border of a surface blends that white in, so shaded surfaces get bright seams along their edges.

After a bake, the texels next to a surface, up to two texels out, should carry the colour of the surface texels beside them. Texels further out keep their colour, and so do the results for the surface texels themselves. Baking the same lights again must give the same image.

WriteTexels turns gathered light into texel colours. For each texel of a computed map it checks the id and the area, and it skips the texel when the id is negative or the area is not above 0. The comment there says what follows from the skip: such texels belong to no surface and keep the colour they had.

That colour is white on a fresh map, because a computed map is built from white texels before any light reaches it. So after a bake the image holds correctly shaded patches surrounded by pure white. The image is then handed to ObjectLightmapPart_Download as it stands, white surroundings included.

This would be harmless if a lookup read exactly one texel. The renderer probably samples light maps with bilinear filtering, as is usual for them, and then a point near the border of a surface blends the surface texel with its neighbour outside. Take a shaded surface texel with 40 in each channel next to an untouched one with 255. Halfway between the two, the lookup gives about 147, which shows as a bright line on a dark wall. A lit texel of 204 gives about 229 at the same place, so the seam is weakest on lit surfaces and strongest in shadow.

The cause is therefore not in how light is collected or shot, and the weights and the gathered sums need no change. What is missing is a step between colouring the surface texels and downloading the part: the texels around each surface need a colour that agrees with the surface. That step belongs in WriteTexels, since the loop there already knows which texels cover surface and has the image open for writing.

One alternative is to clear the skipped texels to black or to a mid grey. That only trades a bright seam for a dark one, because no fixed colour suits both a lit and a shaded patch. Another is to give the outside texels ids, so that light is gathered for them as well. They have no area, though, and the colour is the gathered light divided by the area, so there would be nothing sensible to divide by. Copying outwards from the finished colours needs neither ids nor areas.

I split the work into two helpers that WriteTexels calls for each part. ColourSurfaceTexels holds the present conversion with the same test, the same scale and the same clamping, and also records in g_filled which texels it has coloured. FillGutter then works outwards from those texels in rings, and each empty texel that touches a filled one takes the average colour of its filled neighbours. The surface texels come out exactly as they do now, since FillGutter passes over every texel that is already marked.

Within one ring the new colours must not influence each other. If I wrote them straight into the image and marked them at once, the texel to the right would see the one just written, and the result would depend on the scan direction. So the colours of a ring are first collected in g_ring, and they are written and marked once the whole part has been scanned.

I settle on two rings through kGutterRings. One ring is enough for a bilinear lookup at the original size. Direct3D textures are held at sizes rounded up to a power of two, and if a map is ever resampled on the way, its footprint can reach a little further, so the second ring is a cheap margin. Filling the whole image would also work, but it costs more scans and gives colours to texels that a lookup on the surface has no reason to read.

A strip five texels wide and one high shows the effect. Suppose the first two texels cover surface and come out at 204 and 100 in each channel, while the other three have id -1 and start white. Today the strip ends as 204, 100, 255, 255, 255. With the fill, the third texel has the second as its one filled neighbour and becomes 100, the fourth takes 100 from the third in the next ring, and the fifth lies beyond both rings. The strip then reads 204, 100, 100, 100, 255.

A single empty texel between two patches is the other case worth working through. With 100 on its left and 201 on its right in a strip of height one, it now stays at 255. The new code sums the two to 301, adds half the count for rounding and divides by 2, which gives 151. Both patches still blend slightly towards each other across such a narrow gap, but the error is bounded by their own difference, whereas today both are pulled towards white.

Repeating a bake needs care, because the image then already contains filled texels. If those counted as surface, the fill would creep outwards by two texels with every call. The marks in g_filled are therefore reset for each part and set from the ids and areas alone, so the second call starts from the same surface texels, recomputes the same two rings and leaves the rest as it was.

The remaining edge cases resolve themselves. Neighbours are limited to the rows and columns of the part, so the fill neither reads outside the image nor wraps to the opposite side. A part that is covered completely, and a part without any surface, both produce an empty first ring, and FillGutter returns at once. A texel with an id but no area is skipped by the colouring today and is now treated as outside, so it is filled as well, which suits a lookup better than leaving it white. Filled texels get full alpha, like the surface ones.

The two new vectors, g_filled and g_ring, are scratch memory like the buffers of the collection, so LightmapBake_FreeBuffers has to release them too. Loaded maps remain untouched, because the check that skips them in WriteTexels comes before either helper runs. Callers use the same functions in the same way, and the one difference they notice is the colour of the texels around the surfaces. I still have to check that nothing else relies on those texels being white.

A test should drive LightmapBake_Iterate on a small computed map with known ids, areas and lights. It should pin the surface colours, the two filled rings, an unchanged texel in the third ring, and the average in a gap of one texel. Calling it a second time and comparing the whole image would guard against the creeping fill, and a surface in a corner of the map would cover the limits at the edges.

@@ -2,7 +2,8 @@
  * Bakes directional lights into the computed light maps of a task's objects. For each light the
  * meshes are drawn from the light's side into a buffer of texel ids, and the cells a texel covers
  * become its weight for that light. The weights times the light's colour are then summed per texel
- * and written as texel colours. LightmapBake_ComputeLight runs this chain, in which the texel id
+ * and written as texel colours; the texels just outside a surface then take the colour of its
+ * edge. LightmapBake_ComputeLight runs this chain, in which the texel id
  * ties weights, areas, normals and gathered light together. LightmapBake_Init has to come first,
  * as it creates the events and the occluder table. The scratch buffers are global, so two bakes
  * must not overlap.
@@ -36,6 +37,9 @@
 constexpr f32 kSightGap = 40.96f;  // the line of sight stops short of the surface by a centimetre
 constexpr u32 kSightTrees = 9;
 constexpr f64 kUnitsPerMetre = 4096.0;
+// How many texels the colours of a surface are carried outwards. A bilinear lookup on the border
+// reads one texel beyond it; the second is a margin for maps that are resampled.
+constexpr i32 kGutterRings = 2;
 
 // -1 means not allocated; the callers test for 0 or more before they send an event.
 int g_isLight = -1, g_collect = -1, g_shoot = -1;
@@ -47,6 +51,15 @@
 std::vector<f32> g_depth;
 std::vector<i32> g_scratchIds;
 std::vector<f32> g_scratchWeights;
+// Scratch of the texel colours, kept and freed in the same way. g_filled has one entry per texel
+// of the part being written: 1 once the texel has its colour from this bake, 0 before.
+std::vector<u8> g_filled;
+// A texel outside the surfaces and the colour it is about to get.
+struct GutterTexel {
+  size_t at;
+  u32 colour;
+};
+std::vector<GutterTexel> g_ring;
 // The transformed vertices of one entry: view space, and the stored depth and screen position.
 struct ViewVertex {
   f32 x, y, z;
@@ -624,11 +637,76 @@
   return false;
 }
 
-// Gathered light per square metre becomes the colour of every texel of the computed maps;
-// the texels are downloaded again.
-void WriteTexels(const LightmapPartList* list) {
+// Gathered light per square metre becomes the colour of the n texels of a part, as far as they
+// cover surface. Those texels are marked in g_filled, and the marks of all others are cleared.
+void ColourSurfaceTexels(const LightmapTexelMap* t, u32* texels, size_t n) {
   const f32 perArea = f32(kUnitsPerMetre * kUnitsPerMetre);
   auto channel = [](f32 v) { return u32(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
+  g_filled.assign(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    // Texels without an id or an area belong to no surface and are left to FillGutter.
+    if (t->ids[i] < 0 || !(t->area[i] > 0.0f)) continue;
+    // Dividing by the texel's area in square metres undoes the scaling of the light step. A
+    // texel of 0.05 square metres that gathered 0.04 comes out at 0.8, which is stored as 204.
+    const f32 s = perArea / t->area[i];
+    const Vec3f& g = t->gathered[i];
+    texels[i] = 0xFF000000u | channel(g.x * s) << 16 | channel(g.y * s) << 8 | channel(g.z * s);
+    g_filled[i] = 1;
+  }
+}
+
+// The average colour of the filled texels among the eight around (x, y), rounded to the nearest
+// value per channel: 100 and 201 give 151. False when none of them is filled. The texel itself
+// must not be filled, as it would be counted too.
+bool AverageFilledNeighbours(const u32* texels, i32 w, i32 h, i32 x, i32 y, u32* colour) {
+  u32 red = 0, green = 0, blue = 0, count = 0;
+  // The limits keep to the part: a texel on its border has fewer neighbours, and nothing wraps
+  // round to the opposite side.
+  const i32 x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+  const i32 y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+  for (i32 ny = y0; ny <= y1; ++ny)
+    for (i32 nx = x0; nx <= x1; ++nx) {
+      const size_t at = size_t(ny) * size_t(w) + size_t(nx);
+      if (!g_filled[at]) continue;
+      const u32 c = texels[at];
+      red += c >> 16 & 0xFFu;
+      green += c >> 8 & 0xFFu;
+      blue += c & 0xFFu;
+      ++count;
+    }
+  if (count == 0) return false;
+  const u32 half = count / 2;
+  *colour = 0xFF000000u | (red + half) / count << 16 | (green + half) / count << 8 | (blue + half) / count;
+  return true;
+}
+
+// Carries the colours of the surface texels outwards, so that a filtered lookup at the border of
+// a surface does not blend in the colour the map had before the bake. Texels further out than
+// kGutterRings keep their colour.
+void FillGutter(u32* texels, i32 w, i32 h) {
+  for (i32 ring = 0; ring < kGutterRings; ++ring) {
+    // A ring is collected whole before it is written. Otherwise a texel would also average the
+    // ones just filled, and the result would depend on the order of the scan.
+    g_ring.clear();
+    for (i32 y = 0; y < h; ++y)
+      for (i32 x = 0; x < w; ++x) {
+        const size_t at = size_t(y) * size_t(w) + size_t(x);
+        if (g_filled[at]) continue;
+        u32 colour = 0;
+        if (AverageFilledNeighbours(texels, w, h, x, y, &colour)) g_ring.push_back({at, colour});
+      }
+    // Either the whole part is filled or it has no surface to start from.
+    if (g_ring.empty()) return;
+    for (const GutterTexel& g : g_ring) {
+      texels[g.at] = g.colour;
+      g_filled[g.at] = 1;
+    }
+  }
+}
+
+// Colours the texels of the computed maps from their gathered light, surfaces first and then the
+// texels around them; the texels are downloaded again.
+void WriteTexels(const LightmapPartList* list) {
   for (u32 k = 0; k < list->count; ++k) {
     ObjectLightmap* m = list->entries[k].map;
     // A loaded map's image is a resource used in place and must not be written to; only computed
@@ -639,16 +717,8 @@
       ObjectLightmapPart& part = m->parts[p];
       if (!t || !part.texels) continue;
       auto* texels = const_cast<u32*>(part.texels);  // a computed map owns its texels
-      const size_t n = size_t(part.width) * size_t(part.height);
-      for (size_t i = 0; i < n; ++i) {
-        // Texels without an id or an area belong to no surface and keep the colour they had.
-        if (t->ids[i] < 0 || !(t->area[i] > 0.0f)) continue;
-        // Dividing by the texel's area in square metres undoes the scaling of the light step. A
-        // texel of 0.05 square metres that gathered 0.04 comes out at 0.8, which is stored as 204.
-        const f32 s = perArea / t->area[i];
-        const Vec3f& g = t->gathered[i];
-        texels[i] = 0xFF000000u | channel(g.x * s) << 16 | channel(g.y * s) << 8 | channel(g.z * s);
-      }
+      ColourSurfaceTexels(t, texels, size_t(part.width) * size_t(part.height));
+      FillGutter(texels, part.width, part.height);
       ObjectLightmapPart_Download(&part);
     }
   }
@@ -705,6 +775,8 @@
     rec.lightIndex = i;
     if (list->lights[i].light && g_shoot >= 0) QTask_Call(list->lights[i].light, g_shoot, &rec);
   }
+  // The fill around the surfaces starts from the surface texels each time and not from an earlier
+  // fill, so it does not spread further when the call is repeated.
   WriteTexels(info->partList);
 }
 
@@ -728,6 +800,8 @@
   std::vector<i32>().swap(g_scratchIds);
   std::vector<f32>().swap(g_scratchWeights);
   std::vector<ViewVertex>().swap(g_vertices);
+  std::vector<u8>().swap(g_filled);
+  std::vector<GutterTexel>().swap(g_ring);
 }
 
 void LightmapBake_Init() {
